Several labels in this product's menu editor are shown as run-together identifiers, such as "CallHistory", "FileManager" or "SystemSettings(5X1) applet". They should read as ordinary words, with any size or kind in brackets set apart from the name.

Translators also get ambiguous texts without explanation: "Boot", "Call" or "Backup" could be a command or a name, and a file filter looks like text to translate. Those texts should reach translators with a short explanation.

The func-names must stay exactly as they are, because entries are recognised by them. Existing translations of the reworded labels will need renewing.

The label table `kLabels` pairs a func-name with the source text of its label. For many rows the label is simply the func-name repeated: the row for `CallHistory` has the label "CallHistory", and the rows for `FileManager` and `FTPServer` do the same. The func-name is an identifier, so it has no reason to contain a space, but the label is what a person reads in the editor. The cause of the awkward wording is that the identifier has been reused as text.

The applet rows show it most clearly. "SystemSettings(5X1) applet", "RSSNews applet" and "WeatherForecast applet" join their words, and each label with a size or kind has its bracket stuck to the name. The table is not consistent either, because "Voice Mail", "User Guide" and "IP Location" are already spelled as separate words. I want the joined labels to follow the rule that those rows already follow.

The two columns are free to differ. `VtMessage` already has the label "SMS", `BroadsoftXmpp` has "BS-IM&P", and the func-name "MPK(6X1) applet" has a label that says 5X3. The header describes `labelOf` as an exact, case-sensitive lookup by func-name, so the first column is the key and the second is only the text. I can therefore reword the second column and leave the first one untouched in every row.

Two lookups show the effect. For the func-name "CallHistory", `labelOf` gives a row whose `displayText` is "CallHistory" today, and it will be "Call History". For "MPK(6X1) applet" the text is "MPK(5X3) applet" today, and it will be "MPK (5X3) applet". Looking up "Call History" as a func-name finds no row, before or after, because the key keeps its spelling.

I keep the order of the parts inside the applet labels. Moving the size to the end, as in "MPK applet (5X3)", is tempting, but then a narrow tree that cuts off long names would hide the size first, and the size is what separates the three MPK rows from each other. A space before the bracket is enough to make the label readable, and it leaves the size where users already look for it.

I also leave the numbers alone. The label for the func-name with 6X1 says 5X3, and the Account rows differ from their func-names in a similar way. Since this happens in all the MPK and sized Account rows, it is probably deliberate: the func-name is a fixed key and the label states the size that applies to this product. "Correcting" either side would be a different decision, so the comment above the table will say that the two sizes can differ.

"BlackList" is the one label where I do not insert a space. The English word is a single one, so the label becomes "Blacklist". "Calendar applet" and "Music applet" already read well and keep their text, and so does "Conf", because lengthening an abbreviation would be a change of wording rather than of spacing.

The second half of the problem concerns translators. They see the source text and the context, but not the table around it. "Backup", "Schedule" and "Call" can each be a command or the name of an application, and many languages use different words for the two. "Phone" can be the device. "Recording" and "Recorder" are two separate applications that could easily end up with the same translation, as could "Calendar" and "Schedule".

The list of the shared editor's texts has the same weakness. "Boot:", "Not boot" and "Boot" mean little without knowing that they form a choice about whether an entry starts with the phone, which is how the shared menu data describes the boot value. "/home" is a path. "Image File(*.png *.jpg *.bmp)" is a file dialog filter, and if a translator alters the patterns in its brackets, the dialog would no longer offer the right files.

Qt's `lupdate` has a mechanism for this: a comment that starts with `//:` is passed along as a note with the next translatable text. I prefer it to `QT_TRANSLATE_NOOP3`, which takes a disambiguation string. That string becomes part of the lookup key, and a `MenuLabel` holds only a func-name and a text, so the shared editor would have no disambiguation to pass and the lookup would miss. A `//:` note changes nothing at run time.

The position of a note matters, because it belongs to the translatable text that follows it. In the editor's list I can put it on the line above the macro. In the label table the func-name comes first in the row, so I put the note between the func-name and `QT_TRANSLATE_NOOP`, directly in front of the text it explains. Such a row then takes several lines, which is acceptable for the rows that need a note, while the others stay on one line. The sized applets each need their own note, because a note covers one text only.

I do not reword anything in the editor's list, even though some of those texts are clumsy. They repeat literals that the shared editor uses, and a text that no longer matched its literal would lose its translation. That list only feeds the translation tools, so explaining the texts is the most this file can do for them.

There is one cost that I accept. Qt finds a translation by its source text, so a reworded label has no match in the existing translation files and appears in English until those files are refreshed. This affects the reworded labels only; the texts that merely gain a note keep their key. I also have to check whether any other code compares an entry by its displayed text instead of its func-name. The lookup in the header suggests that it does not, but a comparison with an old label would stop matching.

A test should pin both columns. For example, `labelOf` for "FileManager" should give "File Manager", "SystemSettings(3X1) applet" should give "System Settings (3X1) applet", and "Account(Fixed) applet" should give "Account (Fixed) applet". It should also confirm that "Calendar applet" and "Backup" keep their text, since a note must not affect the label. The notes themselves are best checked by running `lupdate` and looking at the extra comments beside "Boot" and "Call".

@@ -2,8 +2,11 @@
  * Builds the Gorvid menu editor's data once, in gorvidMenuData. That data holds the translation
  * context, catalogue, icon prefix, label table, pinned entries and check rules, and it points into
  * the Gorvid page's flags and file names. The label table pairs each func-name with the source
- * text of its label in the Gorvid_Menu context. The check rules say which entries change their
- * check state together. The list of the shared editor's texts only feeds the translation tools,
+ * text of its label in the Gorvid_Menu context. A func-name is a key that is compared exactly; a
+ * label is worded for the user to read, so the two can differ. Comments that start with //: are
+ * notes that the translation tools hand to the translators with the text that follows. The check
+ * rules say which entries change their check state together. The list of the shared editor's
+ * texts only feeds the translation tools,
  * and [[maybe_unused]] keeps the compiler from warning about an array nothing reads.
  */
 #include "GorvidMenuData.h"
@@ -39,9 +42,13 @@
     QT_TRANSLATE_NOOP("Gorvid_Menu", "normal"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "zylapp"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "arg:"),
+    //: Caption of the choice whether an entry starts together with the phone.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Boot:"),
+    //: Choice: the entry does not start together with the phone.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Not boot"),
+    //: Choice: the entry starts together with the phone.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Boot"),
+    //: Choice: the entry starts once the phone has a network connection.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Boot after network connection"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Disable Home Button:"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "add3rdApp"),
@@ -50,7 +57,9 @@
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Operation Error"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Can not move applet in to Folder,Place on top."),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "select icon dialog"),
+    //: A folder path, not a word: it stays as it is.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "/home"),
+    //: A file dialog filter: the patterns in brackets stay as they are.
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Image File(*.png *.jpg *.bmp)"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Add Third Party Application"),
     QT_TRANSLATE_NOOP("Gorvid_Menu", "Add Third-Party Application"),
@@ -64,13 +73,19 @@
 // The label table: each built-in entry's func-name and the source text of its
 // label, the applications, then the applets. Only 16 of them are in the
 // Gorvid catalogue; the others label entries an opened menu.xml brings.
+// A func-name is a key and keeps its spelling. A label is text for the user:
+// its words stand apart, and so does a size or kind in brackets. The size in
+// a label can differ from the one in its func-name. A translator's note
+// stands right before the text it explains.
 const MenuLabel kLabels[] = {
     {"Settings", QT_TRANSLATE_NOOP("Gorvid_Menu", "Settings")},
     {"Contacts", QT_TRANSLATE_NOOP("Gorvid_Menu", "Contacts")},
-    {"CallHistory", QT_TRANSLATE_NOOP("Gorvid_Menu", "CallHistory")},
-    {"Phone", QT_TRANSLATE_NOOP("Gorvid_Menu", "Phone")},
+    {"CallHistory", QT_TRANSLATE_NOOP("Gorvid_Menu", "Call History")},
+    {"Phone",
+     //: Name of an application, not of the device.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Phone")},
     {"VtMessage", QT_TRANSLATE_NOOP("Gorvid_Menu", "SMS")},
-    {"BlackList", QT_TRANSLATE_NOOP("Gorvid_Menu", "BlackList")},
+    {"BlackList", QT_TRANSLATE_NOOP("Gorvid_Menu", "Blacklist")},
     {"Vt Market", QT_TRANSLATE_NOOP("Gorvid_Menu", "Vt Market")},
     {"PNP", QT_TRANSLATE_NOOP("Gorvid_Menu", "PNP")},
     {"BroadsoftXmpp", QT_TRANSLATE_NOOP("Gorvid_Menu", "BS-IM&P")},
@@ -82,39 +97,81 @@
     {"Browser", QT_TRANSLATE_NOOP("Gorvid_Menu", "Browser")},
     {"IP Location", QT_TRANSLATE_NOOP("Gorvid_Menu", "IP Location")},
     {"Lync Setup", QT_TRANSLATE_NOOP("Gorvid_Menu", "Lync Setup")},
-    {"FileManager", QT_TRANSLATE_NOOP("Gorvid_Menu", "FileManager")},
-    {"Calendar", QT_TRANSLATE_NOOP("Gorvid_Menu", "Calendar")},
+    {"FileManager", QT_TRANSLATE_NOOP("Gorvid_Menu", "File Manager")},
+    {"Calendar",
+     //: Keep it apart from "Schedule", which is another application.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Calendar")},
     {"Calculator", QT_TRANSLATE_NOOP("Gorvid_Menu", "Calculator")},
     {"Clock", QT_TRANSLATE_NOOP("Gorvid_Menu", "Clock")},
-    {"Backup", QT_TRANSLATE_NOOP("Gorvid_Menu", "Backup")},
+    {"Backup",
+     //: Name of an application, not a command.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Backup")},
     {"User Guide", QT_TRANSLATE_NOOP("Gorvid_Menu", "User Guide")},
     {"Google Settings", QT_TRANSLATE_NOOP("Gorvid_Menu", "Google Settings")},
     {"Speedtest", QT_TRANSLATE_NOOP("Gorvid_Menu", "Speedtest")},
-    {"Recording", QT_TRANSLATE_NOOP("Gorvid_Menu", "Recording")},
-    {"Schedule", QT_TRANSLATE_NOOP("Gorvid_Menu", "Schedule")},
-    {"Call", QT_TRANSLATE_NOOP("Gorvid_Menu", "Call")},
+    {"Recording",
+     //: Keep it apart from "Recorder", which is another application.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Recording")},
+    {"Schedule",
+     //: Name of an application, not a command. Keep it apart from "Calendar",
+     //: which is another application.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Schedule")},
+    {"Call",
+     //: Name of an application, not a command.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Call")},
     {"Camera", QT_TRANSLATE_NOOP("Gorvid_Menu", "Camera")},
     {"Conf", QT_TRANSLATE_NOOP("Gorvid_Menu", "Conf")},
-    {"FTPServer", QT_TRANSLATE_NOOP("Gorvid_Menu", "FTPServer")},
+    {"FTPServer", QT_TRANSLATE_NOOP("Gorvid_Menu", "FTP Server")},
     {"MPK", QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK")},
-    {"Recorder", QT_TRANSLATE_NOOP("Gorvid_Menu", "Recorder")},
+    {"Recorder",
+     //: Keep it apart from "Recording", which is another application.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Recorder")},
     {"Voice Mail", QT_TRANSLATE_NOOP("Gorvid_Menu", "Voice Mail")},
-    {"MPK(6X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK(5X3) applet")},
-    {"MPK(4X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK(4X3) applet")},
-    {"MPK(2X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK(2X3) applet")},
-    {"DigitalClock applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "DigitalClock applet")},
-    {"AnalogClock applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "AnalogClock applet")},
+    {"MPK(6X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: MPK applets of other sizes.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK (5X3) applet")},
+    {"MPK(4X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: MPK applets of other sizes.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK (4X3) applet")},
+    {"MPK(2X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: MPK applets of other sizes.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "MPK (2X3) applet")},
+    {"DigitalClock applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Digital Clock applet")},
+    {"AnalogClock applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Analog Clock applet")},
     {"Calendar applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Calendar applet")},
     {"Music applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Music applet")},
-    {"SystemSettings(5X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "SystemSettings(5X1) applet")},
-    {"SystemSettings(3X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "SystemSettings(3X1) applet")},
-    {"RSSNews applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "RSSNews applet")},
-    {"Bookmarks(3X2) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Bookmarks(3X2) applet")},
-    {"WeatherForecast applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "WeatherForecast applet")},
-    {"Account(Fixed) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Account(Fixed) applet")},
-    {"Account(6X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Account(5X3) applet")},
-    {"Account(4X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Account(5X2) applet")},
-    {"Account(2X1) applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Account(3X2) applet")},
+    {"SystemSettings(5X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: System Settings applet of the other size.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "System Settings (5X1) applet")},
+    {"SystemSettings(3X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: System Settings applet of the other size.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "System Settings (3X1) applet")},
+    {"RSSNews applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "RSS News applet")},
+    {"Bookmarks(3X2) applet",
+     //: The size in brackets stays as it is.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Bookmarks (3X2) applet")},
+    {"WeatherForecast applet", QT_TRANSLATE_NOOP("Gorvid_Menu", "Weather Forecast applet")},
+    {"Account(Fixed) applet",
+     //: The word in brackets tells this applet from the Account applets that
+     //: have a size there.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Account (Fixed) applet")},
+    {"Account(6X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: other Account applets.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Account (5X3) applet")},
+    {"Account(4X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: other Account applets.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Account (5X2) applet")},
+    {"Account(2X1) applet",
+     //: The size in brackets stays as it is: it tells this applet from the
+     //: other Account applets.
+     QT_TRANSLATE_NOOP("Gorvid_Menu", "Account (3X2) applet")},
 };
 
 // Each rule's entries go both ways where the product lists both states.
